In multiple selection, the lookup offers buttons to mark all rows, clear them or invert the marks, but nothing in the dialog says how many rows are marked. On a long list the user has to scroll and count the ticks before pressing OK. The marks panel should show the number of marked rows and keep it current as marks change, rows load and searches run. Because rows load gradually, the text must make clear when the figure covers only the rows read so far. What the lookup returns must stay the same.

The marks panel is built in the constructor as a horizontal row with `b_SelecionarTodos`, `b_DesmarcarTodos`, `b_InverterSelecao` and a stretch after them. None of these widgets reports anything back. A user who has ticked rows in different parts of a long list has no figure to compare with what they meant to choose, and finds out only from what the calling screen receives.

The rule for what counts as marked sits in `readResult`. It walks every fetched row and takes those whose value in `m_selectionColumn` has the display text "1". A number shown in the panel is useful only if it follows exactly that rule, because otherwise the panel could promise something that OK does not deliver. I therefore move the test into one small function, `isMarked`, and let both `readResult` and the count use it. The expression stays the same, so the returned list does not change.

`isMarked` asks the dialog for `selectionColumn()`, which the header documents as -1 outside multiple selection. `Query::valueAt` gives an empty `QVariant` for a column out of range, and its display text is empty. Such a row therefore counts as not marked, and that is also what the present comparison in `readResult` yields for it.

The next question is where to learn that the number has changed. Calling an update from the three button handlers would miss ticks made directly in the grid, because these go through the table model. `Query` already emits `localValueChanged`, `rowsFetched`, `opened` and `closed`, and both kinds of marking end in `setLocalValue`. Listening to the query therefore covers the buttons, the check box and a new search without touching any of those handlers.

The state behind the number needs a home. The header should not change for something no other file uses, so I put the state in a small file-local `QObject` called `MarkCounter`. It is owned by the label that it fills, and so lives exactly as long as the label. It has no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT`.

The simplest implementation would count all fetched rows again after every signal. Marking all of 10,000 rows would then mean 10,000 signals with 10,000 reads each, or one hundred million reads. Scrolling would also repeat the whole count for each batch. I keep the marked row numbers in a `QSet<int>` together with the number of rows already counted, so each row is read once when it arrives and once more for each change.

The label should not be rewritten for every signal either, since each `setText` can trigger layout work. `refreshLater` therefore queues a single refresh and ignores further requests until that one has run. A handler that changes thousands of marks causes one new text, written when control returns to the event loop. The cost is that the text lags behind by one pass of the event loop, which a user does not notice but a test has to allow for.

Counting new rows inside the refresh also solves an ordering problem. `localValueChanged` can arrive for a row that has not been counted yet, for example when a handler first loads the remaining rows and then marks them. `markChanged` updates the set only for rows below `m_rowsCounted`. Any later row is read by the refresh, and by then it already holds its new value.

Rows are numbered by their position in the current result, so the numbers become meaningless when the statement is run again. Both `opened` and `closed` therefore empty the set and put `m_rowsCounted` back to 0. A search probably closes and reopens the query within one handler, so the user sees just the figure for the new result, without an empty text in between. This also makes it visible when marks from the previous list are no longer there.

The gradual loading needs an honest text. The model reads 256 rows at a time by default, and a statement may deliver rows that are already marked, so a bare number could look final when it is not. When `allFetched()` is true, the text is "Marcados: 2 de 5". Otherwise it is "Marcados: 2 de 256 linhas lidas", which limits the claim to the rows read. I do not load the remaining rows just to complete the figure, because that would undo the point of fetching on demand.

Take a result of five rows, all delivered with mark 0, where the user ticks the second and fourth. Today the panel shows its three buttons and nothing else, and `readResult` finds two rows. With the counter, each tick puts one row number into the set and the label reads "Marcados: 2 de 5", while `readResult` still finds the same two rows. If the user clears the second row again, its number leaves the set and the label reads "Marcados: 1 de 5".

Now take a result of 1,000 rows delivered with mark 1, of which 256 have been read. The label says "Marcados: 256 de 256 linhas lidas", and the closing words tell the user that more rows are to come. Once everything has been loaded, it says "Marcados: 1000 de 1000". This agrees with `readResult`, which loads all rows before its own scan and would return all of them.

There are two situations in which a number would be wrong: the query is closed, or the statement has no selection column. In both, the label is cleared instead of showing zero. In single selection, the panel is probably hidden anyway, and the refresh then ends at this same check. The first opening may also happen before the selection column has been determined. That does no harm, since the refresh asks for the column when it runs and still starts from row 0.

A test should open the lookup in multiple selection on a handful of rows, let the event loop run, and check the label after ticking one row, after marking all, after inverting and after a new search. A second test needs more rows than one batch, to pin both forms of the text and the change between them. A third should compare the number in the fully loaded state with the length of the list that `Open` returns. For that comparison, the result must have at least two rows, because a result of one row returns all its columns.

@@ -5,6 +5,8 @@
  * enters exec. Showing the dialog queues a first search, and each search rebuilds the statement
  * from the same parameters. They must therefore stay intact until the dialog ends: a cancel clears
  * them in done, an acceptance only after readResult has used them.
+ * With multiple selection, the marks panel also shows how many of the rows read so far are marked;
+ * MarkCounter keeps that text current from the signals of the query.
  */
 #include "lookup/TF_PesquisaGlobal5Report.h"
 
@@ -22,9 +24,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
@@ -89,6 +93,85 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// The one reading of a selection mark: readResult returns the rows for which this holds, and
+// MarkCounter counts them. Without a selection column the value is empty and no row is marked.
+bool isMarked(const TF_PesquisaGlobal5Report* dialog, int row)
+{
+    const QVariant mark = dialog->Query->valueAt(row, dialog->selectionColumn());
+    return displayText(mark, dialog->session().formats()) == QLatin1String("1");
+}
+
+// Writes the number of marked rows into a label, which also owns the counter. It listens to the
+// query, so that ticks in the grid, the mark buttons and new searches are all covered alike.
+class MarkCounter : public QObject {
+public:
+    MarkCounter(TF_PesquisaGlobal5Report* dialog, QLabel* label) : QObject(label), m_dialog(dialog), m_label(label)
+    {
+        const korva::Query* query = dialog->Query;
+        connect(query, &korva::Query::opened, this, [this] { restart(); });
+        connect(query, &korva::Query::closed, this, [this] { restart(); });
+        connect(query, &korva::Query::rowsFetched, this, [this] { refreshLater(); });
+        connect(query, &korva::Query::localValueChanged, this, [this](int row, int column) {
+            if (column == m_dialog->selectionColumn())
+                markChanged(row);
+        });
+    }
+
+private:
+    // Row numbers belong to one result only, so nothing is carried over to the next one.
+    void restart()
+    {
+        m_marked.clear();
+        m_rowsCounted = 0;
+        refreshLater();
+    }
+
+    void markChanged(int row)
+    {
+        // A row not counted yet is read by the next refresh, with its new value.
+        if (row < m_rowsCounted) {
+            if (isMarked(m_dialog, row))
+                m_marked.insert(row);
+            else
+                m_marked.remove(row);
+        }
+        refreshLater();
+    }
+
+    // Marking a whole list signals once per row; the label is written once, after the handler.
+    void refreshLater()
+    {
+        if (m_refreshPending)
+            return;
+        m_refreshPending = true;
+        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+    void refresh()
+    {
+        m_refreshPending = false;
+        const korva::Query* query = m_dialog->Query;
+        if (!query->isOpen() || m_dialog->selectionColumn() < 0) {
+            m_label->clear();
+            return;
+        }
+        // The statement itself may deliver marked rows, so each new row is looked at once.
+        for (; m_rowsCounted < query->fetchedRowCount(); ++m_rowsCounted)
+            if (isMarked(m_dialog, m_rowsCounted))
+                m_marked.insert(m_rowsCounted);
+        // While rows are still unread the figure is not final, and the text says so.
+        const QString text = query->allFetched() ? QStringLiteral("Marcados: %1 de %2")
+                                                 : QStringLiteral("Marcados: %1 de %2 linhas lidas");
+        m_label->setText(text.arg(m_marked.size()).arg(m_rowsCounted));
+    }
+
+    TF_PesquisaGlobal5Report* m_dialog;
+    QLabel* m_label;
+    QSet<int> m_marked;    // row numbers below m_rowsCounted
+    int m_rowsCounted = 0; // rows of the current result looked at so far
+    bool m_refreshPending = false;
+};
 } // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(korva::Session& session, QWidget* owner)
@@ -130,6 +213,11 @@
     marksRow->addWidget(b_SelecionarTodos);
     marksRow->addWidget(b_DesmarcarTodos);
     marksRow->addWidget(b_InverterSelecao);
+    auto* markCount = new QLabel(pnlMultiplasSelecao);
+    markCount->setObjectName(QStringLiteral("lblMarcados"));
+    marksRow->addSpacing(8);
+    marksRow->addWidget(markCount);
+    new MarkCounter(this, markCount); // owned by the label
     marksRow->addStretch(1);
     m_mainLayout->addWidget(pnlMultiplasSelecao);
     pnlAtivo->setHidden(true);
@@ -416,7 +504,7 @@
     // Marked rows can lie anywhere in the result, so all rows are loaded before the scan.
     Query->fetchMore(INT_MAX);
     for (int row = 0; row < Query->fetchedRowCount(); ++row)
-        if (displayText(Query->valueAt(row, m_selectionColumn), session().formats()) == QLatin1String("1"))
+        if (isMarked(this, row))
             list.append(displayText(Query->valueAt(row, resultField), session().formats()));
     return list;
 }
